TensionModel mixes two subjects: how a steel's stress follows its strain, and how the press pulls a bar of a given section and gauge over time. As a result, the stress at a given strain cannot be read or checked without going through loading rates and yield times. The fallback loading rate and the give of the frame are also written out separately in several models.

Please make the steel's tensile curve stand on its own, in strain and per mm², and state those two press properties once. Readings, fracture times, peaks and truth values must stay as they are, apart from floating-point rounding.

TensionModel currently holds two kinds of knowledge in one class. One is the shape of the steel's curve: the elastic line, the drop after the upper yield, the rippling plateau, the hardening and the necking. The other is the test itself: section, gauge length, loading rate, time of yield and the strain rate afterwards. Only the second kind has anything to do with time, yet the choice between the elastic line and the rest of the curve is made in `at` by comparing `t` with `tYield_`.

The consequence is that no function gives the stress at an arbitrary strain. `beyondYield` is valid only past the elastic limit, as its comment says, and the elastic part is a separate expression in `at`. `truth` can use `beyondYield` for its bisection only because it starts at the elastic limit. Anyone who wants to reason about a grade has to build a model with an area, a gauge and a rate first, and then convert strains to times.

There is smaller repetition too. The strain `ReH / E` is computed again in `strain`, `beyondYield`, `rounded`, `plateauLow`, `fractureTime` and `truth`. The ripple factor is written once for the plateau and once more for its lowest point. Both the yielding and the rounded branch carry their own check for the uniform strain before they hand over to `necking`, which in turn checks for the fracture.

My plan is a `StressCurve` class that owns the scattered grade and answers one question, the stress at a total strain. TensionModel keeps the area, the gauge and the pace, and holds a curve. The curve can also fill in the part of `Truth` that is per mm², because E, ReH, ReL, Rp02, Rm and Agt depend on nothing else. TensionModel then adds only `area` and `gauge`.

I considered leaving the class whole and merely adding an elastic branch to `beyondYield`. That would give a complete stress function, but it would remain a private member of a class that needs a loading rate to exist. I also considered free functions taking a SteelGrade, but then the scatter by `variation` would have to be applied before every call. A small class applies it once in its constructor, and it can keep the strain at the elastic limit beside the grade.

In `stress` the order of the ranges becomes explicit. Up to and including the elastic limit the result is `E * eps`. From `epsFracture` on it is the residual share of Rm, from `epsUniform` on it is the necking, and what remains is either `yielding` or `rounded`, depending on `plateau`. This lets each of the three helpers describe just its own range. It assumes that the plateau ends before the uniform strain, which a sensible grade satisfies; `barGrade` is documented to reject an Agt that does not lie past the yielding.

The one point that needs care is the elastic limit, because the decision moves from time to strain. With the default hot-rolled values and a rate of 10, `tYield_` is 47 s, and the strain there is 10 * 47 / 200000 = 0.00235, which gives 470 N/mm² today and afterwards. For other values, rounding may put the strain a hair above the limit, so that the drop or the rounded branch answers instead. Both start at exactly ReH, so the result can differ only in the last digits.

A point on the hardening shows that the rest is unchanged. Take the default grade, a 12 mm bar with a 60 mm gauge, no scatter, a rate of 10 and t = 60 s. The strain is 0.00235 + 0.0025 * 13 = 0.03485, past the plateau end at 0.018, and `x` is about 0.183. The present lines give about 483.3 N/mm², so a force near 54658 N, an extension of 2091 µm and a ram travel of about 2364 µm. The new lines evaluate the same expressions on the same strain and give the same three numbers.

A steel without a yield point behaves alike. With ReH 480, Rm 600, E 200000 and a uniform strain of 0.045, the stress at a strain of 0.01 is about 563.6 N/mm² in both cases, because `rounded` keeps its formula and its `Bend` of 0.15. The difference is that this figure can now be asked for directly by strain, whereas today it has to be reached through the time at which the strain occurs.

The proof stress keeps its bisection, moved into a function of its own. It searches between the elastic limit and the uniform strain with the same tolerance and the same cap of 200 steps. It now calls `stress` instead of `beyondYield`, but every midpoint lies above the elastic limit and below the uniform strain, so it lands on the same branches as before. The Rp02 that the press controller stores as part of the truth therefore does not move.

On the press side, the fallback to a rate of 10 stands in the constructors of TensionModel, WeldModel and NutModel, and the give of 1 µm per 200 N stands in TensionModel and in the loading branch of WeldModel. I want one function for each. A weld of a 12 mm wire at rate 10 lets go at 30 s. At 15 s it reads about 25447 N, a slip of 187.5 µm and a ram travel of about 314.7 µm, and this stays so when the last figure comes from the shared function.

I deliberately do not push the shared reading into places that compute the ram differently today. After the weld lets go, WeldModel returns the same figure for slip and ram and leaves out the give of the frame. Using the shared function there would add a few micrometres to the ram, which is a change of behaviour and not part of separating the steel from the press. NutModel takes over only the rate fallback, for the same reason.

`makeModel` has to follow, since it builds the tension models for anchor bolts, bolts and bars. Each of them now gets a StressCurve made from its grade and `variation`, so the scatter is applied where the strengths live. The default grade on the TensionModel constructor disappears, because these three calls always name one. `makeModel` keeps its own signature, so the press controller and the tests call it as they do now.

The existing tests on truth values and on `nominalPeak` should pass untouched, and they are the first guard. Beyond them, a test should compare `at` just before, at and just after the yield time for a grade with a plateau and one without, since that is where the decision changes from time to strain. It should also check the reading on both sides of `fractureTime`, and a loading rate of 0 for tension, weld and nut, which must act like a rate of 10.

@@ -29,33 +29,44 @@
 constexpr double RippleFrequency = 4000;
 constexpr double ProofStrain = 0.002; // plastic strain of the 0.2 % proof stress
 
-// Tension: elastic line at the loading rate (N/mm² per second), upper and lower yield, plateau,
-// strain hardening to the peak, necking, fracture. A grade without a plateau bends over from its
-// elastic limit straight into the hardening.
-class TensionModel : public MaterialModel {
+// The loading rate of the press; 10 when the start frame gives none.
+double loadingRate(double rate) {
+    return rate > 0 ? rate : 10;
+}
+
+// The reading while the specimen holds the frame under load: the frame yields 1 µm per 200 N, so
+// the ram travels that much further than the specimen stretches.
+Measurement reading(double force, double extension) {
+    return {force, extension, extension + force / 200.0};
+}
+
+// The tensile curve of a steel, stress over total strain: elastic line, upper and lower yield,
+// plateau, strain hardening to the peak, necking, fracture. A grade without a plateau bends over
+// from its elastic limit straight into the hardening. The curve is per mm² and knows nothing of
+// time: the size of the specimen and the pace of the press belong to TensionModel.
+class StressCurve {
 public:
-    TensionModel(double area, double gauge, double rate, double variation, const SteelGrade& grade = {})
-        : g_(grade), A_(area), L0_(gauge) {
+    // `variation` scatters the strengths of the grade.
+    StressCurve(const SteelGrade& grade, double variation) : g_(grade) {
         g_.ReH *= variation;
         g_.ReL *= variation;
         g_.Rm *= variation;
-        rate_ = rate > 0 ? rate : 10;
-        tYield_ = g_.ReH / rate_;
-    }
-    Measurement at(double t) const override {
-        const double eps = strain(t);
-        const double sigma = t <= tYield_ ? g_.E * eps : beyondYield(eps);
-        const double force = sigma * A_;
-        const double ext = eps * L0_ * 1000;
-        return {force, ext, ext + force / 200.0}; // the frame yields 1 µm per 200 N
-    }
-    double endTime() const override { return std::numeric_limits<double>::infinity(); }
-    double fractureTime() const override { return tYield_ + (g_.epsFracture - g_.ReH / g_.E) / PlasticRate; }
-    double nominalPeak() const override { return g_.Rm * A_; }
-    std::optional<Truth> truth() const override {
+        epsY_ = g_.ReH / g_.E;
+    }
+    // The grade after the scatter.
+    const SteelGrade& grade() const { return g_; }
+    // The strain at the elastic limit ReH.
+    double elasticStrain() const { return epsY_; }
+    // The stress at a total strain, from 0 to past the fracture.
+    double stress(double eps) const {
+        if (eps <= epsY_) return g_.E * eps;
+        if (eps >= g_.epsFracture) return g_.Rm * Residual;
+        if (eps >= g_.epsUniform) return necking(eps);
+        return g_.plateau ? yielding(eps) : rounded(eps);
+    }
+    // The true values of the curve; the area and the gauge are the specimen's and stay 0 here.
+    Truth truth() const {
         Truth r;
-        r.area = A_;
-        r.gauge = L0_;
         r.E = g_.E;
         if (g_.plateau) {
             r.ReH = g_.ReH; // the top of the elastic line, where the drop begins
@@ -63,68 +74,89 @@
         }
         r.Rm = g_.Rm; // the hardening ends at Rm at the uniform strain
         r.Agt = 100 * g_.epsUniform;
-        // The plastic strain grows along the curve from 0 at the elastic limit to well past 0.2 %
-        // at the peak: bisection on the strain finds where it is 0.2 %.
-        double lo = g_.ReH / g_.E, hi = g_.epsUniform;
+        r.Rp02 = proofStress();
+        return r;
+    }
+
+private:
+    // The plastic strain grows along the curve from 0 at the elastic limit to well past 0.2 %
+    // at the peak: bisection on the strain finds where it is 0.2 %.
+    double proofStress() const {
+        double lo = epsY_, hi = g_.epsUniform;
         for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
             const double mid = (lo + hi) / 2;
-            (mid - beyondYield(mid) / g_.E < ProofStrain ? lo : hi) = mid;
-        }
-        r.Rp02 = beyondYield((lo + hi) / 2);
-        return r;
-    }
-
-private:
-    static constexpr double PlasticRate = 0.0025; // strain per second after yield
-    double strain(double t) const {
-        if (t <= tYield_) return rate_ * t / g_.E;
-        return g_.ReH / g_.E + PlasticRate * (t - tYield_);
-    }
-    // The stress at a strain past the elastic limit ReH/E.
-    double beyondYield(double eps) const {
-        const SteelGrade& g = g_;
-        const double epsY = g.ReH / g.E;
-        if (!g.plateau) return rounded(eps);
-        if (eps < epsY + DropStrain) return g.ReL + (g.ReH - g.ReL) * (1 - (eps - epsY) / DropStrain);
-        if (eps < g.epsPlateau) return g.ReL * (1 + RippleShare * std::sin(eps * RippleFrequency));
-        if (eps < g.epsUniform) {
-            const double x = (eps - g.epsPlateau) / (g.epsUniform - g.epsPlateau);
-            return g.ReL + (g.Rm - g.ReL) * (1 - (1 - x) * (1 - x));
-        }
-        return necking(eps);
-    }
-    // From the elastic limit ReH up to Rm at the uniform strain, steep at first and flattening.
+            (mid - stress(mid) / g_.E < ProofStrain ? lo : hi) = mid;
+        }
+        return stress((lo + hi) / 2);
+    }
+    // From the elastic limit to the peak with a yield point: drop, plateau, hardening.
+    double yielding(double eps) const {
+        if (eps < epsY_ + DropStrain) return g_.ReL + (g_.ReH - g_.ReL) * (1 - (eps - epsY_) / DropStrain);
+        if (eps < g_.epsPlateau) return ripple(std::sin(eps * RippleFrequency));
+        const double x = (eps - g_.epsPlateau) / (g_.epsUniform - g_.epsPlateau);
+        return g_.ReL + (g_.Rm - g_.ReL) * (1 - (1 - x) * (1 - x));
+    }
+    // The same stretch without a yield point: from ReH up to Rm, steep at first and flattening.
     double rounded(double eps) const {
-        const SteelGrade& g = g_;
-        const double epsY = g.ReH / g.E;
-        if (eps < g.epsUniform) {
-            constexpr double Bend = 0.15; // share of the way to the peak over which the curve turns
-            const double x = (eps - epsY) / (g.epsUniform - epsY);
-            return g.ReH + (g.Rm - g.ReH) * (1 - std::exp(-x / Bend)) / (1 - std::exp(-1 / Bend));
-        }
-        return necking(eps);
-    }
+        constexpr double Bend = 0.15; // share of the way to the peak over which the curve turns
+        const double x = (eps - epsY_) / (g_.epsUniform - epsY_);
+        return g_.ReH + (g_.Rm - g_.ReH) * (1 - std::exp(-x / Bend)) / (1 - std::exp(-1 / Bend));
+    }
+    // From the peak to the fracture.
     double necking(double eps) const {
-        const SteelGrade& g = g_;
-        if (eps < g.epsFracture) {
-            const double x = (eps - g.epsUniform) / (g.epsFracture - g.epsUniform);
-            return g.Rm * (1 - g.neckingDrop * x * x);
-        }
-        return g.Rm * Residual;
-    }
+        const double x = (eps - g_.epsUniform) / (g_.epsFracture - g_.epsUniform);
+        return g_.Rm * (1 - g_.neckingDrop * x * x);
+    }
+    // The stress on the plateau where the sine of the ripple is `s`.
+    double ripple(double s) const { return g_.ReL * (1 + RippleShare * s); }
     // The lowest stress of the yielding: the bottom of the ripple where the plateau reaches it,
     // else the lower of the plateau's ends (the drop ends at ReL itself).
     double plateauLow() const {
-        const double a = (g_.ReH / g_.E + DropStrain) * RippleFrequency;
+        const double a = (epsY_ + DropStrain) * RippleFrequency;
         const double b = g_.epsPlateau * RippleFrequency;
         double low = std::min({0.0, std::sin(a), std::sin(b)});
         const double trough = 1.5 * std::numbers::pi;
         const double k = std::ceil((a - trough) / (2 * std::numbers::pi));
         if (trough + 2 * std::numbers::pi * k < b) low = -1;
-        return g_.ReL * (1 + RippleShare * low);
+        return ripple(low);
     }
 
     SteelGrade g_;
+    double epsY_; // strain at the elastic limit
+};
+
+// Tension: the press pulls a bar along its stress curve, at the loading rate (N/mm² per second) on
+// the elastic line and at a steady strain rate after it.
+class TensionModel : public MaterialModel {
+public:
+    TensionModel(double area, double gauge, double rate, const StressCurve& curve)
+        : curve_(curve), A_(area), L0_(gauge), rate_(loadingRate(rate)) {
+        tYield_ = curve_.grade().ReH / rate_;
+    }
+    Measurement at(double t) const override {
+        const double eps = strain(t);
+        return reading(curve_.stress(eps) * A_, eps * L0_ * 1000);
+    }
+    double endTime() const override { return std::numeric_limits<double>::infinity(); }
+    double fractureTime() const override {
+        return tYield_ + (curve_.grade().epsFracture - curve_.elasticStrain()) / PlasticRate;
+    }
+    double nominalPeak() const override { return curve_.grade().Rm * A_; }
+    std::optional<Truth> truth() const override {
+        Truth r = curve_.truth();
+        r.area = A_;
+        r.gauge = L0_;
+        return r;
+    }
+
+private:
+    static constexpr double PlasticRate = 0.0025; // strain per second after yield
+    double strain(double t) const {
+        if (t <= tYield_) return rate_ * t / curve_.grade().E;
+        return curve_.elasticStrain() + PlasticRate * (t - tYield_);
+    }
+
+    StressCurve curve_;
     double A_, L0_, rate_, tYield_;
 };
 
@@ -135,14 +167,14 @@
     WeldModel(double diameter, double rate, double variation) {
         const double A = area(diameter);
         peak_ = 0.6 * 500 * A * variation;
-        T_ = peak_ / ((rate > 0 ? rate : 10) * A);
+        T_ = peak_ / (loadingRate(rate) * A);
     }
     Measurement at(double t) const override {
         if (t >= T_) return {peak_ * 0.02, 1500 + 400 * (t - T_), 1500 + 400 * (t - T_)};
         const double x = t / T_;
         const double force = peak_ * (1 - (1 - x) * (1 - x));
         const double slip = 1500 * x * x * x; // µm
-        return {force, slip, slip + force / 200.0};
+        return reading(force, slip);
     }
     double endTime() const override { return std::numeric_limits<double>::infinity(); }
     double fractureTime() const override { return T_; }
@@ -159,7 +191,7 @@
 public:
     NutModel(double proofLoad, double rate, double failsAfter) {
         load_ = proofLoad > 0 ? proofLoad * 1.005 : 50000;
-        ramp_ = load_ / ((rate > 0 ? rate : 10) * 1000); // the rate in kN per second
+        ramp_ = load_ / (loadingRate(rate) * 1000); // the rate in kN per second
         fails_ = ramp_ + (failsAfter >= 0 ? failsAfter : 0);
     }
     Measurement at(double t) const override {
@@ -402,18 +434,18 @@
         return std::make_unique<BendModel>(d, p.yuklemeHizi, variation);
     case Specimen::AnchorBolt:
         return std::make_unique<TensionModel>(area(d), s.gauge > 0 ? s.gauge : 10 * d, p.yuklemeHizi,
-                                              variation, anchorGrade());
+                                              StressCurve(anchorGrade(), variation));
     case Specimen::Bolt:
         // The stress area carries the load; the length after the "x" of M12x80 is the gauge.
         return std::make_unique<TensionModel>(p.dayanimBoleni / 100.0, s.gauge > 0 ? s.gauge : 5 * d,
-                                              p.yuklemeHizi, variation, boltGrade());
+                                              p.yuklemeHizi, StressCurve(boltGrade(), variation));
     case Specimen::Bar:
         break;
     }
     const double A = s.area() > 0 ? s.area() : area(d);
     double gauge = s.gauge;
     if (!(gauge > 0)) gauge = s.flat ? 5.65 * std::sqrt(A) : 10 * d;
-    return std::make_unique<TensionModel>(A, gauge, p.yuklemeHizi, variation, bar);
+    return std::make_unique<TensionModel>(A, gauge, p.yuklemeHizi, StressCurve(bar, variation));
 }
 
 } // namespace kts::sim
